Several session tests promise more than they check. IsNeverSeenTorn accepts a state that combines the app ID of one sign-in with the token or device ID of another, because it only compares the signature and authorization with the state's own fields. It can also pass before the concurrent writer has changed anything, and a failed check ends the whole test process instead of just the test. The tests for reading the options, for results with and without children, and for states held across a sign-in look at one or two values only. They should check the complete credential, so that a partly updated session is noticed.

The serious problem is in IsNeverSeenTorn. Its comment says that a state mixing two writes would fail there, but the checks do not support that. The loop takes `session->appID` and `session->authToken`, computes a signature from them and compares it with `session->signature`. It then does the same for the authorization, again with the session's own `duid`. Both comparisons only show that the derived values belong to the fields beside them. They say nothing about whether those fields belong to each other.

A concrete state shows the gap. Suppose a faulty service publishes appID "app-0", authToken "token-1" and duid "duid-0", and signs the state after filling it. Under the present lines the expected signature is computed from "app-0" and "token-1", which is what the state was signed with, so `ASSERT_EQ` passes. The authorization is rebuilt from the same three values and passes too. The mixture that the test is named after goes through unnoticed.

The two ASSERT_EQ calls have a second defect. A fatal assertion returns from the test body, and at that point `writer` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the first real finding would kill the test program rather than fail one test. The remaining tests in the process would not run, and the useful message could be buried under an abort.

The third defect is that nothing proves the reads and the writes overlap. The reader does 2000 iterations whatever the writer does. If the writer thread is scheduled late, all 2000 reads may see the same state from before its first sign-in, and the test passes without having tested any concurrency.

The other tests suffer from a milder form of the first problem. TakesTheOptionsAsTheyAreWhenTheReplyComes checks only the app ID after the first sign-in and only the token after the second one. If the second sign-in took "token-9" but kept "app-8" and "duid-8", it would pass. The test for a result without children looks at the token alone, the one for a text child looks only at `isLoggedIn`, and StaysInOnePieceForWhoeverHasIt compares just `authToken`, although its name speaks of one piece.

Since the same question comes up in all of these places, I want the fixture to answer it once. `expectCredential` takes a state and the three values it should hold, and checks the app ID, token and device ID against them. It also computes the signature and the authorization from the expected values rather than from the state's own fields. That difference is what makes a mixture visible. A trace with the expected app ID goes with each failure, because a signature mismatch would otherwise show only two strings of digits.

`expectSignedIn` builds on that for the service itself: it checks `isLoggedIn`, the three getters, and then the current state through `expectCredential`. I keep the two apart because StaysInOnePieceForWhoeverHasIt and the concurrent test hold a state that may no longer be the service's current one. Going through the getters there would read a different state from the one under test. `Session` has an `operator==`, but it covers only the plain fields and leaves out signature and authorization, so it would not be enough.

In the concurrent test I sign in with "app-0", "token-0" and "duid-0" before the writer starts, and the writer begins with the other set. Every state the reader gets then belongs to one of exactly two credentials, and no special case for the state before the first sign-in is needed. The reader picks the set from the app ID and expects the rest to match it. For the mixture above it picks set 0, expects "token-0", finds "token-1" and fails on the token as well as on the signature. An app ID outside both sets is compared with "app-1" and fails too, without any substring arithmetic that could throw while the writer runs.

The user ID stays out of that comparison on purpose. The writer sets it in a separate call after `signIn`, so a state with the credential of one round and the user ID of the previous one is legitimate. Requiring "user-0" beside "app-0" would make the test fail on a correct service. I expect only the credential to change in one step, which is also what the description of `Session` promises.

To end cleanly, the loop uses only non-fatal checks and stops as soon as `HasFailure` is true. Control therefore always reaches `stop = true` and `writer.join()`. A guard object that joins in its destructor would also work, but then ASSERT calls inside a helper would return only from the helper, not from the test. The loop condition is simpler and also prevents thousands of repeated messages.

For the overlap, the reader counts how often the state it reads differs from the one it read before. Comparing the shared pointers is reliable here because `last` keeps the earlier state alive, so a new state cannot reuse its address. The loop still does at least 2000 reads as long as nothing fails, and it goes on until 20 changes have been seen. Counting rounds in the writer would be weaker, since they might all fall between two reads.

Waiting for changes brings a risk of its own: if the writer ever stopped replacing the state, the loop would never end. So the extra waiting is bounded by `fake::PATIENCE`, which the scripted client already uses so that a test fails instead of hanging. The 2000 reads are not subject to the deadline. After the join, `EXPECT_GE` on the count turns an overlap that never happened into a failure. If an earlier check has stopped the loop, this one may fail as well, which adds a line of output but hides nothing.

In the test for a result without children I also set a user ID before the attribute-only result. The service's description says that such a result changes nothing, so the user ID has to survive along with the credential. With the options already moved to "app-8", "token-8" and "duid-8", any of those values turning up in the session shows that the result was wrongly taken as a sign-in.

The existing expectations all remain, either directly or inside the two helpers, and the service is used only through calls that the tests already make. What has to be pinned down is that a sign-in replaces the three values together, that options changed later leave them alone, and that a held state keeps all of them. I expect a correct service to pass, since the new checks ask only for what its interface already states.

@@ -29,6 +29,28 @@
         xmlpp::DomParser parser;
         parser.parse_memory(result);
         service->setUserCredential(parser.get_document()->get_root_node(), kinloomProvider());
+    }
+    // The state holds exactly this credential and is signed with it. What is expected is computed from the arguments, not from
+    // the state's own fields, so a state that mixes two credentials fails.
+    static void expectCredential(const W::Session& session, const STRING& appID, const STRING& authToken, const STRING& duid)
+    {
+        SCOPED_TRACE("the credential of " + appID);
+        EXPECT_EQ(session.appID, appID);
+        EXPECT_EQ(session.authToken, authToken);
+        EXPECT_EQ(session.duid, duid);
+        STRING signature;
+        KLService::getAPISignature(appID, authToken, signature);
+        EXPECT_EQ(session.signature, signature);
+        EXPECT_EQ(session.authorization, KLService::getAuthorization(appID, authToken, duid, signature));
+    }
+    // The service is signed in with this credential, by its getters and by its current state.
+    void expectSignedIn(const STRING& appID, const STRING& authToken, const STRING& duid)
+    {
+        EXPECT_TRUE(service->isLoggedIn());
+        EXPECT_EQ(service->getAppID(), appID);
+        EXPECT_EQ(service->getAuthToken(), authToken);
+        EXPECT_EQ(service->getDUID(), duid);
+        expectCredential(*service->session(), appID, authToken, duid);
     }
     // Every field read back empty and the service not signed in.
     void expectEmpty()
@@ -51,10 +73,7 @@
     // A sign-in takes the app ID, token and device ID from the options; the user ID and app token
     // stay empty.
     signIn();
-    EXPECT_TRUE(service->isLoggedIn());
-    EXPECT_EQ(service->getAppID(), APP_ID);
-    EXPECT_EQ(service->getAuthToken(), AUTH_TOKEN);
-    EXPECT_EQ(service->getDUID(), DUID);
+    expectSignedIn(APP_ID, AUTH_TOKEN, DUID);
     EXPECT_EQ(service->getUserID(), "");
     EXPECT_EQ(service->getAppToken(), "");
 }
@@ -63,12 +82,13 @@
 {
     configure("app-8", "token-8", "duid-8");
     signIn();
-    EXPECT_EQ(service->getAppID(), "app-8");
+    expectSignedIn("app-8", "token-8", "duid-8");
     // Options changed after a sign-in do not reach the session until the next sign-in reads them.
     configure("app-9", "token-9", "duid-9");
-    EXPECT_EQ(service->getAppID(), "app-8");
-    signIn();
-    EXPECT_EQ(service->getAuthToken(), "token-9");
+    expectSignedIn("app-8", "token-8", "duid-8");
+    // That one takes all three of them; nothing of the credential before remains.
+    signIn();
+    expectSignedIn("app-9", "token-9", "duid-9");
 }
 
 TEST_F(Session, IsLeftAloneByAResultWithoutChildren)
@@ -78,16 +98,19 @@
     expectEmpty();
     signIn();
     configure("app-8", "token-8", "duid-8");
-    // An attribute is no child, so the new options are not taken and the token stays AUTH_TOKEN.
+    service->setUserID("user");
+    // An attribute is no child, so the new options are not taken: the whole credential stays, and the
+    // user ID with it.
     signIn("<result stat=\"ok\"/>");
-    EXPECT_EQ(service->getAuthToken(), AUTH_TOKEN);
+    expectSignedIn(APP_ID, AUTH_TOKEN, DUID);
+    EXPECT_EQ(service->getUserID(), "user");
 }
 
 TEST_F(Session, IsFilledByAnyChildOfTheResult)
 {
     // A text child is enough to sign in.
     signIn("<result>text</result>");
-    EXPECT_TRUE(service->isLoggedIn());
+    expectSignedIn(APP_ID, AUTH_TOKEN, DUID);
 }
 
 TEST_F(Session, IsClearedWithoutANode)
@@ -207,31 +230,46 @@
     const std::shared_ptr<const W::Session> before = service->session();
     configure("app-8", "token-8", "duid-8");
     signIn();
-    EXPECT_EQ(before->authToken, AUTH_TOKEN);
-    EXPECT_EQ(service->session()->authToken, "token-8");
+    expectCredential(*before, APP_ID, AUTH_TOKEN, DUID);
+    expectSignedIn("app-8", "token-8", "duid-8");
 }
 
 TEST_F(Session, IsNeverSeenTorn)
 {
+    constexpr int READS = 2000;
+    constexpr int CHANGES = 20;
+    // Signed in before the writer starts, so every state read below holds one of the writer's two
+    // credentials.
+    configure("app-0", "token-0", "duid-0");
+    signIn();
+    std::shared_ptr<const W::Session> last = service->session();
     std::atomic<bool> stop{false};
     // The writer keeps switching between two complete sets of values until stopped.
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 1; !stop; ++i) {
             const STRING n = std::to_string(i % 2);
             configure("app-" + n, "token-" + n, "duid-" + n);
             signIn();
             service->setUserID("user-" + n);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Reads on until it has seen the writer at work, but does not wait for that forever.
+    const auto deadline = std::chrono::steady_clock::now() + fake::PATIENCE;
+    int changes = 0;
+    // Nothing in the loop may return from the test, since the writer must be joined: the first
+    // failure ends the loop instead.
+    for (int i = 0; !HasFailure() && (i < READS || (changes < CHANGES && std::chrono::steady_clock::now() < deadline)); ++i) {
         const std::shared_ptr<const W::Session> session = service->session();
-        STRING expected;
-        // Each state read must have a signature and authorization that match its own fields; a
-        // state mixing two writes would fail here.
-        KLService::getAPISignature(session->appID, session->authToken, expected);
-        ASSERT_EQ(session->signature, expected);
-        ASSERT_EQ(session->authorization, KLService::getAuthorization(session->appID, session->authToken, session->duid, expected));
+        // The app ID tells which set the state is from; the other fields, the signature and the
+        // authorization must be of the same set. The user ID is set by a call of its own and may lag.
+        const STRING n = session->appID == "app-0" ? "0" : "1";
+        expectCredential(*session, "app-" + n, "token-" + n, "duid-" + n);
+        // The last state is still held here, so a new one cannot have its address.
+        if (session != last)
+            ++changes;
+        last = session;
     }
     stop = true;
     writer.join();
-}
+    EXPECT_GE(changes, CHANGES) << "too few changes were seen while reading";
+}
